The benchmark summary prints a target next to the corpus median, the slowest file and the preview times, but nothing compares the figures with those targets. A run that misses them still exits with 0, so a script cannot notice a slowdown. Add a `--check` option that prints a verdict for each target and makes the run exit with 2 unless all are met. A target whose figure was not measured in full, for instance because of a benchmark filter, must not count as met. The shrink-first times are only a comparison and need no verdict. Without `--check`, output and exit code stay as they are.

The summary already knows what good looks like. The corpus line says `target <= 100 us` for the median and `target <= 2000 us` for the slowest file, and each preview line ends with its own target in milliseconds. These are only words in a format string, or a value passed to `printf`. No comparison follows, and `main` ends with a plain `return 0`. A person has to read the numbers and judge them, which a script cannot do.

Take a complete run with a corpus median of 130 us. The present lines print 130.0 us beside the 100 us target and the program returns 0. With a median of 85 us it also returns 0, so the two runs look the same to the caller. With `--check`, the first run gets a `missed` line and returns 2, while the second gets `met` for that target and returns 0 if the other three targets are met as well.

I make this an option because timings depend on the machine. Someone running the benchmark on a busy laptop to compare two files should not get a failing exit code for it. So the verdicts and the new exit code appear only when `--check` is given. It is taken out of the arguments in the same loop as `--keep`, so it does not reach the benchmark library.

The limits 100 and 2000 stand inside a string today, and 150.0 and 500.0 stand in the preview loop. If I wrote them a second time for the comparison, the printed target and the judged one could drift apart. I therefore give the four limits names and use these both for printing and for judging. Formatting them with `%.0f` yields the same `100 us` and `2000 us` as before, so the corpus line keeps its wording.

The main trap is a figure that does not exist. `median` returns 0.0 for an empty vector, and 0.0 is below any limit, so a filter that leaves out all the measure benchmarks would pass if I compared naively. I carry each figure as a `std::optional<double>`, where an absent figure prints `not measured` and does not meet its target. A reserved number such as 0 or -1 would also work, but it would rely on every comparison remembering its special meaning.

A partly filtered corpus needs the same care. If a filter keeps one quick file, the median and the maximum describe that file and not the corpus. I compare `medians.size()` with `corpus.timed.size()` and pass the two figures on only when they are equal. The summary line itself still prints the partial values, because they are useful to someone who filtered on purpose. As a result, `--check` together with a filter that drops a timed file returns 2. That is strict, but the alternative is to report a target as met without having measured it.

For previews, the loop covers both `preview/` and `shrink-first/`, and both lines print the target. The second kind is a comparison with the way `makePreview` works, so a slow shrink-first run says nothing about the program. I record a target only for the `preview/` kind. It has to be recorded before the `continue` that skips missing benchmarks, because otherwise a missing preview would leave no trace in the verdicts. A preview benchmark that ends in an error probably leaves no aggregates either and would then show as `not measured`, which is the right answer for a check. That depends on how the benchmark library treats failed runs and still has to be confirmed.

The comparison uses the unrounded value and `<=`, in line with the printed `target <=`. A median of exactly 100 us is met. A median of 100.04 us is missed although the summary shows 100.0 us. The explicit `missed` in the verdict line settles that case for the reader, so I do not round before comparing.

For the exit code I choose 2. The value 1 probably already stands for a failed setup, such as a corpus that cannot be written, and a script should be able to tell a slow build from a broken environment. The verdicts are computed right after the preview summary, but the result is only returned at the very end. The load average, the removal or keeping of the corpus and `benchmark::Shutdown()` therefore still run when a target is missed.

I leave the memory figures out of the check, since no limit is printed for them as there is for the times, and inventing one would be a separate decision. A test should pin down three things: a complete run within the limits returns 0, a figure above its limit returns 2, and a run with a filter that excludes a timed file returns 2 with `not measured`. The same filtered run without `--check` should return 0 and print no verdict section.

@@ -6,8 +6,11 @@
 // median and worst file, the peak memory of a measure for small and very
 // large pixel counts, and the time and peak memory of previews.
 //
-//   header_bench [--keep] [google benchmark flags]
+//   header_bench [--keep] [--check] [google benchmark flags]
 //   header_bench --probe measure|preview|none FILE   (used by itself)
+//
+// --check ends with a verdict on each time target and exits with 2 unless all
+// are met. A target that was not measured in full (a filter) is not met.
 #include "check/ImageMeasure.h"
 #include "platform/PreviewMaker.h"
 #include "platform/VipsRuntime.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,6 +304,34 @@
     return n == 0 ? 0.0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The time targets, as the summary prints them and --check judges them.
+constexpr double medianTargetUs = 100.0;
+constexpr double slowestTargetUs = 2000.0;
+constexpr double jpegPreviewTargetMs = 150.0;
+constexpr double tiffPreviewTargetMs = 500.0;
+
+// A target and the figure held against it; the figure is absent when it was not measured in full.
+struct Target {
+    std::string what;
+    std::optional<double> figure;
+    double limit;
+    const char* unit;
+};
+
+// Prints a verdict on each target. A figure equal to its limit meets it, an absent one does not.
+bool allTargetsMet(const std::vector<Target>& targets)
+{
+    std::printf("\n== targets ==\n");
+    bool all = true;
+    for (const Target& t : targets) {
+        const bool met = t.figure && *t.figure <= t.limit;
+        const char* verdict = met ? "met" : t.figure ? "missed" : "not measured";
+        std::printf("  %-40s %-12s (target <= %.0f %s)\n", t.what.c_str(), verdict, t.limit, t.unit);
+        all = all && met;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -310,12 +342,15 @@
         return probe(argv[2], argc >= 4 ? argv[3] : "");
 
     bool keep = false;
+    bool check = false;
     std::vector<char*> args;
-    // --keep is taken out here, so only the remaining arguments are passed on to the benchmark
-    // library.
+    // --keep and --check are taken out here, so only the remaining arguments are passed on to the
+    // benchmark library.
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0)
             keep = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             args.push_back(argv[i]);
     }
@@ -384,8 +419,14 @@
             worstName = f.name;
         }
     }
-    std::printf("  corpus median %.1f us (target <= 100 us); slowest file %s %.1f us (target <= 2000 us)\n",
-                median(medians), worstName.c_str(), worst);
+    const double corpusMedian = median(medians);
+    std::printf("  corpus median %.1f us (target <= %.0f us); slowest file %s %.1f us (target <= %.0f us)\n",
+                corpusMedian, medianTargetUs, worstName.c_str(), worst, slowestTargetUs);
+    // With any file filtered out, neither figure speaks for the corpus.
+    const bool whole = medians.size() == corpus.timed.size();
+    std::vector<Target> targets;
+    targets.push_back({"measure, corpus median", whole ? std::optional(corpusMedian) : std::nullopt, medianTargetUs, "us"});
+    targets.push_back({"measure, slowest file", whole ? std::optional(worst) : std::nullopt, slowestTargetUs, "us"});
 
     std::printf("\n== peak resident memory of one process (KiB) ==\n");
     // Baseline of a process that only starts libvips; each line after it also shows the increase
@@ -406,16 +447,24 @@
     std::printf("\n== preview at %dx%d, median of 3 x 3: wall time, CPU time of all threads ==\n",
                 previewBounds.width(), previewBounds.height());
     // Each preview file has its own target: 150 ms for the JPEG and 500 ms for the CMYK TIFF.
-    for (const auto& [target, f] : {std::pair {150.0, &corpus.jpeg24}, std::pair {500.0, &corpus.cmykTiff12}})
+    for (const auto& [target, f] : {std::pair {jpegPreviewTargetMs, &corpus.jpeg24},
+                                    std::pair {tiffPreviewTargetMs, &corpus.cmykTiff12}})
         for (const char* kind : {"preview/", "shrink-first/"}) {
             const std::string name = kind + f->name;
             // Checked with count first, because operator[] would insert an entry and print zeros
             // for a benchmark that was filtered out.
-            if (!reporter.seconds.count(name))
+            std::optional<double> med;
+            if (reporter.seconds.count(name))
+                med = reporter.seconds[name]["median"] * 1e3;
+            // shrink-first is only a comparison: the target binds makePreview.
+            if (std::strcmp(kind, "preview/") == 0)
+                targets.push_back({name, med, target, "ms"});
+            if (!med)
                 continue;
-            std::printf("  %-40s %8.1f ms %8.1f ms CPU (target <= %.0f ms)\n", name.c_str(),
-                        reporter.seconds[name]["median"] * 1e3, reporter.cpuSeconds[name]["median"] * 1e3, target);
+            std::printf("  %-40s %8.1f ms %8.1f ms CPU (target <= %.0f ms)\n", name.c_str(), *med,
+                        reporter.cpuSeconds[name]["median"] * 1e3, target);
         }
+    const bool passed = !check || allTargetsMet(targets);
 
     double load[3] = {};
     if (::getloadavg(load, 3) > 0)
@@ -427,5 +476,5 @@
         fs::remove_all(dir);
     // Runs after the corpus has been removed or kept.
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
